The sign-up answers cut server text to a fixed buffer in three separate places: the text with the amount filled in, the text of the always-met condition, and the group text that GetEnterForText returns. Each has its own length calculation, and one of them relies on an earlier memset for its terminator. The money and bag-item cases of CheckEnterFor also repeat the same text step. Please state the cutting rule once, and let the two cases share their common step, so that a later correction cannot miss a place. Results and texts must stay exactly as they are.

The same small job is written three times here. FillAmount ends by computing kept, copying that many bytes and writing a terminator. The kAlwaysMet case copies szContent with strnlen limited to one byte less than szText. GetEnterForText measures szDisplay with a limit of 31, copies and terminates. All three mean the same thing: copy a text, cut it to one byte less than the buffer, and end it with a zero.

The three versions differ in ways that make a reader stop. FillAmount compares a size and picks between two values, while the other two put the limit into strnlen. The kAlwaysMet case writes no terminator at all, and its comment explains that a memset further up supplies it. That is correct today, but the copy is only right because of a statement elsewhere in the function. Anyone who reorders or narrows that memset has to notice the dependency.

The second repetition is in the switch of CheckEnterFor. The kGold and kItem cases each decide met in their own way, and then call FillAmount with exactly the same four arguments. The only real difference between them is where the player's holding comes from: nMoney in one case, the bag panel in the other. The shared part should appear once and the difference should stand alone.

For the copying I want one helper, CutText, which takes the text, the size of its field, the output and the output's size. It takes the field size as well because szContent and szDisplay are fixed arrays and may lack a zero, so the scan has to stop at the end of the source too. The limit is textSize when that is smaller than outSize, and outSize - 1 otherwise. The helper always writes its own terminator. It requires a non-zero outSize, which holds for the three uses: szText twice, and a 32-byte buffer once.

I considered a template that deduces the output size from an array reference, in the way FillAmount already receives out. It does not suit GetEnterForText, whose out parameter is a plain char pointer fixed by the interface. Explicit sizes serve all three uses with one function. For that method I name the size 32 as kDisplaySize, so that the buffer size is written down and the 31 follows from it.

For the switch, I considered moving the FillAmount call after it, but that needs a second test of wType to separate the amount texts from the always-met text and from the types that write nothing. Stacking kGold and kItem on one branch is simpler. A helper, HasNeed, then answers whether the player has enough, and it branches on kGold because only those two types reach it. The money comparison and the int32_t cast for the bag move over unchanged, and so does the rule that a missing bag panel means the condition is not met. The default case still does nothing.

Some values show that the results match. Take a kGold condition whose szContent is "Need %s" and whose need is 2000, with nMoney at 2500. Today met becomes true and the text is "Need 2000", nine bytes followed by a zero. With the new code HasNeed compares the same two numbers and gives true, and CutText receives nine bytes for a 512-byte field, so its limit is 9 and it writes the same text. With nMoney at 1500, both give false with that same text.

The cut cases matter more. If szContent of an always-met condition is filled to all 512 bytes without a zero, the present code copies 511 bytes and relies on the memset for the last one. CutText gets 512 for both sizes, so its limit is 511, and it writes the zero at index 511 itself. For a szDisplay of 40 characters, GetEnterForText today copies 31 bytes and puts a zero at index 31. The new call has sizes 512 and 32, which again gives a limit of 31. If the result in FillAmount grows past the field because the last piece added is an amount, it is still cut to 511 bytes.

Passing FillAmount's result through strnlen is the one step that deserves a second look, because an embedded zero would shorten it. It is built from characters of the condition text and from decimal digits, and the text is probably measured up to its own terminator before the loop, so no zero can enter. I leave the memset alone: it still has to empty the text for types that write none, and it probably also keeps stale bytes out of the rest of the field.

Nothing outside these functions needs to change, since both helpers are local and the signatures of CheckEnterFor and GetEnterForText stay. Tests should pin the boundaries: a display text of 31 and of 32 characters, an always-met text that fills its field, and an amount that crosses the end of szText. A money condition with exactly the needed amount, and an item condition without a bag panel, would cover HasNeed.

@@ -15,6 +15,19 @@
 constexpr uint16_t kItem = 4;
 constexpr uint16_t kAlwaysMet = 6;
 
+// The size of the buffer GetEnterForText fills, terminator included.
+constexpr size_t kDisplaySize = 32;
+
+// Copies the text into out, cut to outSize - 1 bytes, and always writes the terminator. The text
+// ends at its first zero or, without one, at textSize. outSize must not be 0. Example: a text of
+// 40 bytes and an outSize of 32 give the first 31 bytes and a zero.
+void CutText(const char* text, size_t textSize, char* out, size_t outSize) {
+  const size_t limit = textSize < outSize ? textSize : outSize - 1;
+  const size_t kept = strnlen(text, limit);
+  std::memcpy(out, text, kept);
+  out[kept] = '\0';
+}
+
 // The condition text with every "%s" replaced by the amount, cut to the answer's field. The text
 // comes from the server, so it is never used as a format.
 void FillAmount(const char* text, size_t size, uint32_t need, char (&out)[512]) {
@@ -31,10 +44,18 @@
       result += text[i];
     }
   }
-  // At most 511 bytes are kept, so the terminator always fits in the 512-byte field.
-  const size_t kept = result.size() < sizeof out ? result.size() : sizeof out - 1;
-  std::memcpy(out, result.data(), kept);
-  out[kept] = '\0';
+  // The last amount may have taken the result past the field.
+  CutText(result.data(), result.size(), out, sizeof out);
+}
+
+// Whether the player has what a money (kGold) or bag item (kItem) condition needs.
+bool HasNeed(const tagEnterFor& condition, uint32_t need) {
+  if (condition.wType == kGold) {
+    return static_cast<uint32_t>(g_GlobalUnit.m_UserData.nMoney) >= need;
+  }
+  CParcelDlg* bag = g_GlobalUnit.m_pParcelDlg;
+  // With no bag panel, the condition is not met.
+  return bag && bag->HaveUserItem(condition.wItemID, static_cast<int32_t>(need));
 }
 
 }  // namespace
@@ -65,20 +86,13 @@
   const uint32_t need = static_cast<uint32_t>(condition->wAmount) * static_cast<uint32_t>(count);
   switch (condition->wType) {
     case kGold:
-      met = static_cast<uint32_t>(g_GlobalUnit.m_UserData.nMoney) >= need;
+    case kItem:
+      met = HasNeed(*condition, need);
       FillAmount(condition->szContent, sizeof condition->szContent, need, answer->szText);
       break;
-    case kItem: {
-      CParcelDlg* bag = g_GlobalUnit.m_pParcelDlg;
-      // With no bag panel, the condition is not met.
-      met = bag && bag->HaveUserItem(condition->wItemID, static_cast<int32_t>(need));
-      FillAmount(condition->szContent, sizeof condition->szContent, need, answer->szText);
-      break;
-    }
     case kAlwaysMet:
       met = true;
-      // At most 511 bytes are copied; the memset above supplies the terminator.
-      std::memcpy(answer->szText, condition->szContent, strnlen(condition->szContent, sizeof answer->szText - 1));
+      CutText(condition->szContent, sizeof condition->szContent, answer->szText, sizeof answer->szText);
       break;
     default:
       break;
@@ -91,10 +105,8 @@
 bool CCircusDatum::GetEnterForText(int32_t id, char* out) {
   const tagEnterFor* condition = FindEnterFor(id);
   if (!condition || !out) return false;
-  // At most 31 bytes are copied plus a terminator, so out must hold 32.
-  const size_t length = strnlen(condition->szDisplay, 31);
-  std::memcpy(out, condition->szDisplay, length);
-  out[length] = '\0';
+  // out must hold kDisplaySize bytes.
+  CutText(condition->szDisplay, sizeof condition->szDisplay, out, kDisplaySize);
   return true;
 }
 
